When the program itself is in front, the minimise command settles on one of its own windows without checking whether that window is already in the Dock. If the studio window is minimised and another of the program's windows is still open, the command picks the studio window again and the open one stays where it is.

Minimising should move on to the next of the program's own windows that is not in the Dock yet, so that repeating the command puts them away one after another. The order of preference should stay the same, as should the result when all of them are already minimised.

`minimizeOwnWindow` looks for a window in three steps: the studio window, then the key window, then the first window in the shell's list that is not a panel. Each step runs only when the previous one gave nothing. Whatever comes out goes straight to `m_ownWindows.miniaturize`, and the function returns true.

The weak point is that existence is the only test. `studioWindow()` names the studio window for as long as it exists, and a minimised window still exists. Once it is in the Dock, it therefore keeps winning the first step, and the key window and the list are never consulted. The list step has the same flaw, because it checks `isPanel` and ignores `isMiniaturized`, which the shell reports for each window.

Suppose the studio window has id 1 and is in the Dock, while window 2 has the keyboard focus and is on screen. The present lines take 1 from `studioWindow()`, call `miniaturize(1)` and return true, so window 2 does not move. With the new lines the candidates begin with 1 and 2. The shell reports 1 as miniaturized, so it is passed over, and `miniaturize(2)` is called. If 1 and 2 are both in the Dock and the list also holds an ordinary window 4 that is not, the present lines still choose 1 and the new ones reach 4.

I gather the candidates first and choose among them afterwards. `minimizeCandidates` builds the list in today's order: studio window, key window, then every window of the shell that is not a panel. A window can appear twice, for example when the key window is also in the shell's list. That does no harm, since a repeated entry gets the same answer from the shell and the loop stops at the first usable one. Adding an `isMiniaturized` check to each of the three existing steps would also work, but the case where all windows are in the Dock would then need a second search for the original choice. With one list, that choice is simply its first entry.

For that case I keep the present result. If 1 and 2 are the only windows and both are in the Dock, the loop finds nothing and `miniaturize(1)` is called, exactly as now. Returning false instead is tempting, but false means that the program has no window to offer, and the caller then probably goes on to the target application's window. Minimising a window of another application because the program's own are already put away would be a surprise. An empty candidate list still returns false.

The Dock check goes through `ApplicationShell::window`, which gives none for an id it does not know. The studio and key windows come from `OwnWindows`, a separate interface, so the shell may not know an id that it hands over. `isInDock` treats such a window as not being in the Dock, so it can still be chosen. The opposite reading would skip a window that works today merely because its state is unknown.

Two things stay deliberately as they are. The key window is still accepted even when it is a panel, because the present second step does not look at `isPanel` either; only the list filters panels. I also leave `isVisible` alone: the shell lists hidden windows too, but whether a hidden one should be skipped is a separate question from whether it is already minimised. No declaration has to change, since both helpers can be local to this source file, and the opening comment should mention the new behaviour.

Tests should pin down four cases. With the studio window miniaturized and a different key window open, the key window is sent to the Dock. With both miniaturized, the next ordinary window in the shell's list is taken and a panel before it is skipped. With all of them miniaturized, the studio window is still the one passed to `miniaturize`. A studio window whose id the shell does not know is still chosen ahead of the key window.

@@ -3,7 +3,8 @@
  * target application, take its window from applicationWindow and try Accessibility calls until one
  * reports success. A script run without waiting for its outcome is the last resort, and a short
  * text in the status line tells what was done. Minimising first looks at whether the program
- * itself is in front, because its own windows go through OwnWindows instead.
+ * itself is in front, because its own windows go through OwnWindows instead. Among those it passes
+ * over the ones that are in the Dock already, so repeating the command puts the next one away.
  */
 #include "Tobrin/engine/WindowCommands.h"
 
@@ -13,11 +14,40 @@
 #include "Tobrin/engine/WindowSnapper.h"
 #include "Tobrin/platform/Accessibility.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin {
+
+namespace {
+
+// The program's own windows that minimising may take, the preferred one first: the studio window,
+// the key window, then the windows in the shell's list that are not panels. A window may appear
+// more than once.
+QList<ApplicationShell::WindowId> minimizeCandidates(const OwnWindows &ownWindows, const ApplicationShell &shell)
+{
+    QList<ApplicationShell::WindowId> candidates;
+    if (const std::optional<ApplicationShell::WindowId> studio = ownWindows.studioWindow())
+        candidates.append(*studio);
+    if (const std::optional<ApplicationShell::WindowId> key = ownWindows.keyWindow())
+        candidates.append(*key);
+    for (const ApplicationShell::Window &window : shell.windows()) {
+        if (!window.isPanel)
+            candidates.append(window.id);
+    }
+    return candidates;
+}
+
+// A window that the shell does not know counts as not being in the Dock, so it can still be taken.
+bool isInDock(const ApplicationShell &shell, ApplicationShell::WindowId id)
+{
+    const std::optional<ApplicationShell::Window> window = shell.window(id);
+    return window && window->isMiniaturized;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(Workspace &workspace, Accessibility &accessibility, TargetApplication &target,
     ScriptLauncher &scripts, StatusLine &statusLine, const ApplicationShell &shell, OwnWindows &ownWindows)
@@ -89,21 +119,18 @@
 
 bool WindowCommands::minimizeOwnWindow()
 {
-    std::optional<ApplicationShell::WindowId> window = m_ownWindows.studioWindow();
-    if (!window)
-        window = m_ownWindows.keyWindow();
-    // The last choice is the first window in the shell's list that is not a panel.
-    if (!window) {
-        for (const ApplicationShell::Window &candidate : m_shell.windows()) {
-            if (!candidate.isPanel) {
-                window = candidate.id;
-                break;
-            }
+    const QList<ApplicationShell::WindowId> candidates = minimizeCandidates(m_ownWindows, m_shell);
+    if (candidates.isEmpty())
+        return false;
+    for (const ApplicationShell::WindowId candidate : candidates) {
+        if (!isInDock(m_shell, candidate)) {
+            m_ownWindows.miniaturize(candidate);
+            return true;
         }
     }
-    if (!window)
-        return false;
-    m_ownWindows.miniaturize(*window);
+    // All of them are in the Dock. The preferred one is taken again rather than returning false,
+    // which would pass the command on to another application's window.
+    m_ownWindows.miniaturize(candidates.first());
     return true;
 }
 
